The free-water flash can lose a good answer. When its last stage, the alternate secant, ends on NaN, the comparison with the substitution stage still lets it through, and the usable split is overwritten. A secant answer with negative entries, or with a liquid water fraction of 1 or more, gets in too. The flash also starts from a liquid water fraction above 1 if the vapour's is above 1 as well. Keep the substitution split whenever the secant's is not made of valid mole fractions, and report no free water for a liquid water start outside 0 to 1, or for negative or NaN K-values.

The last stage of the free-water flash is meant to be a refinement: the alternate secant runs from the substitution answer and is kept if it ends closer. The present test is `std::abs(error_as) > std::abs(error)`, followed by a return. If `error_as` is NaN, that comparison is false, so the flash goes on to `setflashresults` and `copy_split` and replaces a finite split with a broken one. The rule in the comment, kept only when closer, is therefore not what the condition does.

A NaN there is a realistic outcome. `largest_difference` returns NaN when every entry is NaN, and the secant has no presence test to stop it after a bad step. The water entry is the sensitive one, because the map computes `mb.x(nc)` as `1.0 / s.kfw(nc + 1)` with no bound. At u(nc + 1) = -0.1 the liquid water fraction is about 1.105, and at -800 the exponential underflows to zero and the fraction is infinite.

What follows is visible two lines further down in the map: both entries of `s.kw` are divided by `1.0 - mb.x(nc)`. At 1 that is a pole, above 1 the second entry turns negative for a feed that holds hydrocarbons, and with an infinite fraction the first entry becomes NaN if the vapour water is infinite too. The following evaluation then works from that pair, so one overshoot is enough to spoil the rest of the stage.

Take a substitution stage that ends with an error of 3e-6 and a secant that ends with NaN. Today NaN > 3e-6 is false, so the secant's split goes through the result test and into `result`. With the new condition the function returns before either call. `result` keeps the substitution split, and its `converged` flag stays false when `tol2` is the default 1e-12, which is an honest description of that answer.

Testing the error alone is not enough. `largest_difference` skips NaN entries, so a partly broken iterate can still report a finite difference. The shared secant also returns its last iterate untested when it runs out of passes, so the reported error then belongs to the point before. For both reasons I also look at the split itself, in `usable_split`, which requires a finite vapour fraction, finite entries that are zero or more in x and y, and a liquid water fraction in the range 0 <= x < 1.

I make that check before `setflashresults`, because that function normalises the compositions, and normalising can hide a raw water fraction of 1 or more. I do not put an upper limit on the vapour water fraction. Steam with a trace of oil has a value very close to 1, and rounding could push a sound raw value just past it. I also do not limit the vapour fraction to 0 to 1, since a finite negative value is how a vanished vapour shows up, and the result test should still report that.

Another way would be to clamp the water fraction inside the map. I decided against it, because the map is shared by the substitution and the secant, so a clamp would alter their paths and might create a false fixed point at the bound. Adding the presence test to the secant would also go against its declared purpose, which is to run without it. Dropping a bad answer at the end leaves every sound run as it is.

The start has a related hole. The first entry of `s.kw` is the quotient of `1.0 - start[0]` and `1.0 - start[1]`, so two fractions above 1 cancel their signs. With `start` = (1.2, 1.5) the quotient is 0.4. Hydrocarbon K-values of 2 and 0.3 lie on both sides of it, so `presence` answers `three_phases`. With a feed water fraction of 0.5 the second entry is -1, and the flash sets off with a liquid that is 150 percent water.

With the new lines the same input passes `presence` as before, then fails `usable_start` because 1.5 is not below 1, and `code` becomes `no_free_water`. That is the code `presence` already gives for a start it cannot use, so a caller needs no new case. Putting the check after `presence` also means that every input refused there today takes the same path as before.

For the K-values I refuse what has no real logarithm, that is, negative values and NaN. `presence` counts a negative hydrocarbon K as below the limit, so it can even help the test to pass. Zero and infinity stay allowed. `std::log` turns them into infinities, and the map brings them back as 0 and as its capped value. A liquid water start of exactly 0 is allowed for the same reason: its entry is plus infinity, which gives a water fraction of 0 again.

The change that a caller can notice is in the secant case. A flash that used to come back with a broken split, and probably with `no_hydrocarbon`, now returns the substitution split with `three_phases`, and `converged` says whether that stage met the final tolerance. I think this is right, since that split has already passed the result test. The signatures and the meaning of the codes do not change.

A test should pin the start (1.2, 1.5) with K-values around 0.4 and expect `no_free_water`, and the same for a negative and a NaN K-value. A liquid water start of 0 should still go through the stages. The secant failure is harder to provoke from outside, so I would run a sweep of feeds near the point where the hydrocarbon liquid vanishes. For each three-phase answer it would check that x and y are finite and not negative.

@@ -7,6 +7,10 @@
 // the water-free Rachford-Rice equation sum z'_i (K_i - kw1)/((K_i - kw1)
 // beta_V + kw2) = 0; the water in x is in equilibrium with pure water,
 // x_nc phi_x,nc = phi_w; and the water balance gives beta_W.
+//
+// These relations need 0 <= x_nc < 1: kw1 and kw2 have a pole at x_nc = 1 and
+// kw2 is negative beyond it. A start outside that range is refused, and a
+// secant answer outside it gives way to the split of the substitution.
 #include <cmath>
 
 #include "flash/cubic_eos.hpp"
@@ -37,6 +41,24 @@
   return (below == 0 || below == n) ? no_free_water : three_phases;
 }
 
+// Whether the relations above hold for this water fraction of the liquid. A
+// NaN is out of range.
+bool water_in_range(double x_water) {
+  return x_water >= 0.0 && x_water < 1.0;
+}
+
+// Whether the flash can start from the K-values k (entries 1..nc) and the
+// water fraction of the liquid. Negative and NaN K-values have no logarithm.
+// Zero and infinity are usable: the map turns their logarithms back into 0
+// and the capped K.
+bool usable_start(const Array<double, 1>& k, int nc, double x_water) {
+  if (!water_in_range(x_water)) return false;
+  for (int i = 1; i <= nc; ++i) {
+    if (!(k(i) >= 0.0)) return false;
+  }
+  return true;
+}
+
 void size_work(int nc) {
   auto& s = state;
   size_to(s.kfw, nc + 1);
@@ -78,6 +100,8 @@
     if (std::abs(d) < tiny) d = eps;
     mb.x(i) = z(i) / d;
   }
+  // Not bounded here: u(nc + 1) <= 0 gives a water fraction of 1 or more, and
+  // the pair kw below a pole or a wrong sign. usable_split finds such a split.
   mb.x(nc) = 1.0 / s.kfw(nc + 1);
   for (int i = 1; i <= nc; ++i) mb.y(i) = mb.x(i) * s.kfw(i);
   s.kw = {(1.0 - mb.y(nc)) / (1.0 - mb.x(nc)), (1.0 - z(nc)) / (1.0 - mb.x(nc))};
@@ -86,6 +110,21 @@
   eos::cubiceos(fluid, mb.y, s.eos_y);
   for (int i = 1; i <= nc; ++i) g(i) = s.eos_x.lnphi(i) - s.eos_y.lnphi(i);
   g(nc + 1) = s.eos_x.lnphi(nc) - s.wwlogphimx;
+}
+
+// Whether the split of an evaluation, not yet normalised, is one of mole
+// fractions: a finite vapour fraction, no entry of x or y negative or not
+// finite, and the water of the liquid in range. The vapour fraction may lie
+// outside 0..1 (a phase that vanished, for setflashresults to report), and
+// the water of the vapour may pass 1 by rounding when it is nearly all steam.
+bool usable_split(const Materialbalance& mb, int nc) {
+  if (!std::isfinite(mb.beta(free_water_slot::vapour))) return false;
+  if (!water_in_range(mb.x(nc))) return false;
+  for (int i = 1; i <= nc; ++i) {
+    if (!std::isfinite(mb.x(i)) || mb.x(i) < 0.0) return false;
+    if (!std::isfinite(mb.y(i)) || mb.y(i) < 0.0) return false;
+  }
+  return true;
 }
 
 void normalise(Array<double, 1>& a) {
@@ -133,6 +172,8 @@
 
 namespace free_water {
 
+// No presence test stops this stage, so it can end on a NaN error or on a
+// split that is not one of mole fractions: the caller tests both.
 void threephaseflashalternatesecant(const Array<double, 1>& u0, double tolerance, double& error,
                                     int& iterations, Array<double, 1>& u) {
   bool converged = false;
@@ -180,6 +221,12 @@
   s.kw = {(1.0 - start[0]) / (1.0 - start[1]), (1.0 - fluid.z(nc)) / (1.0 - start[1])};
   code = presence(k, nc - 1, s.kw[0]);
   if (code != three_phases) return;
+  // kw1 is a quotient, so two water fractions above 1 can pass the presence
+  // test like two below 1: the start itself is tested as well.
+  if (!usable_start(k, nc, start[1])) {
+    code = no_free_water;
+    return;
+  }
   size_work(nc);
   for (int i = 1; i <= nc; ++i) s.lambda0(i) = std::log(k(i));
   s.lambda0(nc + 1) = -std::log(start[1]);
@@ -208,10 +255,15 @@
   mb.converged = error < tol2;
   copy_split(mb, result);
 
-  // Stage 3: the alternate secant, kept only when it ends closer than stage 2.
+  // Stage 3: the alternate secant, kept only when it ends closer than stage 2
+  // and on a split of mole fractions; otherwise result keeps the split of
+  // stage 2. The error alone does not tell: it skips NaN entries, and at the
+  // pass limit it belongs to the iterate before the last. The split is tested
+  // before setflashresults normalises it.
   double error_as = 0.0;
   free_water::threephaseflashalternatesecant(s.lambda1, tol2, error_as, iterations, s.lambda2);
-  if (std::abs(error_as) > std::abs(error)) return;
+  if (!std::isfinite(error_as) || std::abs(error_as) > std::abs(error)) return;
+  if (!usable_split(mb, nc)) return;
   setflashresults(code);
   mb.converged = error_as < tol2;
   copy_split(mb, result);
